When the scheduled task list cannot be read, the page shows the error text in place of the table, so the table's buttons are gone and the user has to leave the page to try again. There is also no direct way to re-read a list that is already shown. Let the user reload from the page with F5 or from its right-click menu, keeping the current page, sort and filters. The menu entry should read "Atualizar lista", or "Tentar novamente" after a failure. It must be unavailable during loading and do nothing while the filter dialog is open.

The page asks for its list once by itself, when the constructor adds `LoadScheduledTaskListEvent(control())`. Any later load comes from something the user does in the table or the filter dialog, because `ListScreenBody` wires page moves, sorting, rows per page and chips to the page's load callback. That is sufficient as long as the table is on screen.

It stops being sufficient in the error branch of `apply`. That branch calls `m_body->showError(error->message)` and returns. `ListScreenBody` shows either the loading indicator, the error text or the table, so after a failure the controls that could start another load are no longer displayed. A passing problem, such as a briefly locked database, therefore leaves the user with a message and no way forward on this page.

A smaller need has the same answer. A scheduled task has an execution time, and the scheduler probably moves or removes rows as tasks run. A page left open can then show old dates, and the only way to read them again is to change something, such as the sort, that the user did not want to change. One reload command covers both situations, so I treat the retry as a reload offered under another label.

I considered putting the retry on the error toast, since `showSnackbar` accepts an action. In this page that action means "Desfazer", and the function takes no label for it, so a retry there would probably carry the wrong word. The toast is also temporary, while the error text stays. Appending a hint to the error text is possible too, but it changes a message that other code may compare exactly. I leave the text and the toast alone.

A `QAction` owned by the page fits better. It gives me a shortcut, an entry in a context menu and an enabled state in one object, and Qt ignores the shortcut of a disabled action. With `Qt::ActionsContextMenu` on the page, a right click displays the entry, and I ask for the shortcut to be visible there so that F5 can be discovered. The default window-wide shortcut context matters: after a failure probably nothing inside the page has keyboard focus, so a shortcut limited to the focused widget could fail exactly when it is needed. Qt still requires the page to be visible for the shortcut to fire.

The handler calls the existing `reload(shownFilters())`. This sends the control as it stands together with the filter map that belongs to it, so the page number, rows per page, sort and conditions are the ones already in force. Suppose the control is on page 3 with a frequency filter and the load fails. Today `apply` shows the message, and pressing F5 does nothing in this page. With the action, F5 adds a `LoadScheduledTaskListEvent` carrying page 3, the same conditions and the same filter map, and a successful answer brings the table back with its chip.

The second example is a failure of the very first load. The control is then on page 1 with 10 rows per page and no conditions, and `shownFilters()` is an empty map. The retry sends that control with the empty map, whereas the constructor sends no map at all. Both describe an unfiltered list, so the result should be the same first page.

The states decide what is offered. In the loading branch I disable the action, so repeated presses do not queue further loads; I also turn off auto-repeat, because a fast load could otherwise let a held key start one load after another. The error branch enables it as "Tentar novamente", and the success path enables it as "Atualizar lista". The action must exist before `blocConsume`, because that function calls `apply` at once with the current state. I look the action up by object name among the page's direct children, which keeps the class declaration unchanged.

The filter dialog needs its own check. It may be drawn over the same window, in which case a window-wide F5 would still reach the page behind it. Reloading the list under a half-filled dialog would be confusing, so the handler returns early when `filterDialog()` is not null. One consequence of reusing the normal load is that the body starts a newly loaded page with nothing selected and scrolled to the top, as it does after a sort. After a deletion or an undo, a reload also returns to the control's own page and filters.

A test should drive the page with a load that fails and then succeeds: the action reads "Tentar novamente" and is enabled after the failure, and triggering it brings the table back. Other cases should check that the action is disabled in the loading state, that it reads "Atualizar lista" after a success, that triggering it keeps the control's page and filters, and that it adds no load while the filter dialog is open. It also remains to be checked that no other widget in the same window claims F5, since Qt treats two active owners of one key as ambiguous and triggers neither.

@@ -7,6 +7,49 @@
 #include "platform/modular/route_context.h"
 #include "platform/navigation/navigator.h"
 #include "scheduled_task_list/src/interactor/scheduled_task_list_bloc.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+QString reloadActionName() { return QStringLiteral("ScheduledTaskListReload"); }
+
+// What the reload is called over a list, and over a failure.
+QString refreshText() { return QStringLiteral("Atualizar lista"); }
+QString retryText() { return QStringLiteral("Tentar novamente"); }
+
+// The page's reload: F5 while the page is shown, wherever the focus is in
+// its window, and the one entry of the page's context menu.
+QAction *addReloadAction(QWidget *page)
+{
+    auto *action = new QAction(refreshText(), page);
+    action->setObjectName(reloadActionName());
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks for one load, not for a row of them.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QAction *reloadActionOf(const QWidget *page)
+{
+    return page->findChild<QAction *>(reloadActionName(), Qt::FindDirectChildrenOnly);
+}
+
+void offerReload(const QWidget *page, const QString &text)
+{
+    QAction *action = reloadActionOf(page);
+    action->setText(text);
+    action->setEnabled(true);
+}
+
+// While a load runs there is nothing to ask for again.
+void suspendReload(const QWidget *page) { reloadActionOf(page)->setEnabled(false); }
+
+} // namespace
 
 ScheduledTaskListPage::ScheduledTaskListPage(const RouteContext &context, QWidget *parent)
     : ScheduledTaskListPage(context.get<ScheduledTaskListBloc>(), context.get<Navigator>().get(), parent)
@@ -32,6 +75,16 @@
         .navigator = navigator,
     });
 
+    // Made before the first state is applied, which sets what it offers. An
+    // error stands in the table's place, so the table cannot ask for the
+    // list again: this can.
+    connect(addReloadAction(this), &QAction::triggered, this, [this] {
+        // The list stays as it is under an open filter dialog.
+        if (filterDialog())
+            return;
+        reload(shownFilters());
+    });
+
     blocConsume<ScheduledTaskListBloc>(
         *m_bloc, this, [this](const auto &state) { apply(state); }, [this](const auto &state) { announce(state); });
     m_bloc->add<LoadScheduledTaskListEvent>(control());
@@ -117,16 +170,19 @@
 void ScheduledTaskListPage::apply(const std::shared_ptr<const ScheduledTaskListState> &state)
 {
     if (dynamic_cast<const LoadingScheduledTaskListState *>(state.get())) {
+        suspendReload(this);
         m_body->showLoading();
         return;
     }
     if (const auto *error = dynamic_cast<const ErrorScheduledTaskListState *>(state.get())) {
+        offerReload(this, retryText());
         m_body->showError(error->message);
         return;
     }
     const auto *success = dynamic_cast<const SuccessScheduledTaskListState *>(state.get());
     if (!success)
         return;
+    offerReload(this, refreshText());
     TableCore::Props props{
         .columns = columns(),
         .showNewTask = true,
